The tests of the missile tracking menus check the launched and incoming lists mainly by their text. No test shows which missile stands behind each line, and no pick is ever made from the incoming list or from the status menu's Incoming line. A wrong missile could therefore get the camera while the text still looks right. Please cover the missile behind each listed line, an incoming missile in a different region from its target, and picks from the incoming list, including a number past the last line and a missile that is gone.

The missile list test builds missiles in EARTH and MARS, opens menu_track_launched and menu_track_incoming, and compares the pickable lines as strings. That pins the region, names, arrow and range column. It does not pin which object a line stands for. The player picks a number, so the link between number and object matters as much as the text.

The link can break without the text changing. The game builds the lines once and resolves the picked number later, and missile_lines does both jobs: it adds line n for the n-th missile when it gets a menu, and it returns the item-th missile, or null past the last. If counting and listing ever disagree, the strings still match while a pick finds a different missile.

The launched list gives a concrete example. Its three lines stand for ours, across and blind, in that order. Suppose missile_lines returned blind for number 2 and across for number 3 while the text kept its order. Under the present lines the comparison of the three strings and the column_count check both pass. With the new check, the expected sequence is ours, across, blind, null, and the swapped result fails at its second entry.

I want one helper for this, because the same question comes up for both lists and in several states. behind_lines takes an open list and the incoming flag, counts the pickable lines, and asks missile_lines for each number from 1 to that count. It then asks for one number more. It passes a null menu, so the lookup adds no lines to the menu under test.

The extra number is deliberate. A lookup that runs on into missiles of the other list would return something for the number after the last line, and the trailing nullptr in every expectation catches that. An empty list also becomes a useful case this way: with no lines the helper asks only for number 1, and the expected result is a vector holding a single null.

I considered looping until missile_lines returns null, which would be shorter. I reject it for two reasons. The loop would never end if the null past the last went missing, so a regression would hang the test instead of failing it. It would also ignore the menu altogether, whereas taking the count from the open list ties the lookup to the lines the player sees.

The incoming list is thinner than the launched one in the present test. It expects a single line, for the missile in EARTH, with the ship as target and a range at the end. The launched list already covers a missile whose target is in another region, where the text stops after the last tab. Nothing in these lines covers that shape for an incoming missile, so I add a raider's missile in MARS aimed at the ship in EARTH.

The values for that case are simple. The present setup yields one incoming line, which starts with EARTH and ends in RANGE and close_range. The new setup yields that same line followed by one that starts with MARS and ends with the ship's name, a blank and a tab. The launched expectation does not move, because the raider owns the new missile. The array of names grows from four entries to five, and the earlier indexes keep their meaning.

The region flags deserve the same treatment. When kRegionUpdated is cleared for MARS, the present line only checks that one launched line is left. I keep that check and add that the line stands for ours. The incoming list now has a MARS entry too, so I open it as well and expect one line with theirs behind it. Once EARTH is also cleared, number 1 must find nothing.

The larger gap is the pick itself. In the list test menu_track_incoming is opened only to read its lines and, at the end, its title. The launched menu is probably well covered in the test just before the filter section, since its closing lines check g_view_region. A test of its own for the incoming menu is clearer than mixing both directions into one function, because the two need different owners and targets.

In that test I place an own missile ahead of the raider's missile in each region. Picks then cannot succeed by accident: if the incoming menu resolved its number against the launched missiles, number 2 would find our missile in MARS instead of there. The test starts from menu_missile_status and picks its line 1, so it also pins that this line opens menu_track_incoming as the child. Calling the child with item 0 must return the same menu.

Picking number 2 must close the chain, set g_view_region to mars_, set g_view_object to there and turn on g_external_camera. I set g_radar_count to 5 first, so the expected -1 shows that the map is entered afresh. For the missile in EARTH the test makes earth_ the viewed region and starts from the bridge view. There g_radar_count must stay 5 while g_view_state becomes kViewExternal. I leave out g_external_view, since the exact view number is not what this test is about.

Two picks must follow nothing. Number 3 lies past the two incoming lines, so g_view_object has to stay null and the menu still closes. For the second case the list is opened while there exists, and its state is then set to 0 before number 2 is picked. The line is still on the menu, but the missile behind it is gone, so g_view_object must stay null and g_view_region must stay earth_.

These expectations rest on both directions sharing the same following code, which the incoming flag of missile_lines suggests but does not prove, so the new test still has to be run against the program. Nothing outside the tests needs to change, and the existing checks keep their strength: the size check on the launched list stays, and the incoming comparison gains a line. In the list test the menus are closed between openings as before, so each list there is opened with no other menu in the chain.

@@ -27,6 +27,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Missiles = std::vector<const DynamicObject*>;
 
 constexpr char kDisplayTexts[] =
     "MENU_NID NID|-|OFF|RADAR|ROUTE|PROBE@|LOCATION|TARGET@|NAV CHART\n"
@@ -120,6 +121,15 @@
     m->owner = owner;
     m->target = target;
     return m;
+  }
+  // The missile a pick of each line of an open missile list finds, in the order of the lines. The
+  // number after the last line is asked for too, so a correct list always ends in a null. The null
+  // menu given to missile_lines keeps it from adding lines to the open one.
+  static Missiles behind_lines(const PopupMenu* m, int incoming) {
+    Missiles list;
+    const int count = static_cast<int>(lines(m).size());
+    for (int number = 1; number <= count + 1; ++number) list.push_back(missile_lines(nullptr, number, incoming));
+    return list;
   }
   CraftRecord* c_ = nullptr;
   uint32_t flags_ = 0, filter_ = 0;
@@ -351,9 +361,11 @@
   DynamicObject* across = missile(mars_, Vec3{1000, 0, 0}, ship_craft_, raider);
   DynamicObject* blind = missile(mars_, Vec3{2000, 0, 0}, ship_craft_, nullptr);
   missile(earth_, Vec3{0, 5000, 0}, raider, far_raider);
-  const DynamicObject* const listed[] = {ours, theirs, across, blind};
-  std::string name_of[4];
-  for (int i = 0; i < 4; ++i) name_of[i] = object_name(listed[i]);
+  // A raider's at us from another region: the second incoming line.
+  DynamicObject* theirs_across = missile(mars_, Vec3{3000, 0, 0}, raider, ship_craft_);
+  const DynamicObject* const listed[] = {ours, theirs, across, blind, theirs_across};
+  std::string name_of[5];
+  for (int i = 0; i < 5; ++i) name_of[i] = object_name(listed[i]);
   const std::string ship = object_name(ship_craft_), target = object_name(raider), attacker = object_name(raider);
   // The expected range is the gap along x between the raider at 400000 and the missile at 370000.
   char range[kDistanceText];
@@ -370,18 +382,29 @@
                                     "MARS\t" + name_of[2] + "\t" + ship + "\t - > \t" + target + " \t",
                                     "MARS\t" + name_of[3] + "\t" + ship + "\t - > \tUNKNOWN \t"}));
   EXPECT_EQ(launched->column_count, 6);
-  close_all_menus();
-  EXPECT_EQ(lines(menu_track_incoming(nullptr, 0)),
-            (Lines{"EARTH\t" + name_of[1] + "\t" + attacker + "\t - > \t" + ship + " \tRANGE: " + close_range}));
+  EXPECT_EQ(behind_lines(launched, 0), (Missiles{ours, across, blind, nullptr}));
+  close_all_menus();
+  PopupMenu* incoming = menu_track_incoming(nullptr, 0);
+  EXPECT_EQ(lines(incoming),
+            (Lines{"EARTH\t" + name_of[1] + "\t" + attacker + "\t - > \t" + ship + " \tRANGE: " + close_range,
+                   "MARS\t" + name_of[4] + "\t" + attacker + "\t - > \t" + ship + " \t"}));
+  EXPECT_EQ(behind_lines(incoming, 1), (Missiles{theirs, theirs_across, nullptr}));
   close_all_menus();
   // A region the world did not update this run is not looked at; the lists can be empty.
   mars_->activity_flags &= static_cast<int16_t>(~kRegionUpdated);
   // With MARS out, only the missile in EARTH is left of the three launched ones.
-  EXPECT_EQ(lines(menu_track_launched(nullptr, 0)).size(), 1u);
+  launched = menu_track_launched(nullptr, 0);
+  EXPECT_EQ(lines(launched).size(), 1u);
+  EXPECT_EQ(behind_lines(launched, 0), (Missiles{ours, nullptr}));
+  close_all_menus();
+  incoming = menu_track_incoming(nullptr, 0);
+  EXPECT_EQ(lines(incoming).size(), 1u);
+  EXPECT_EQ(behind_lines(incoming, 1), (Missiles{theirs, nullptr}));
   close_all_menus();
   earth_->activity_flags &= static_cast<int16_t>(~kRegionUpdated);
   PopupMenu* none = menu_track_incoming(nullptr, 0);
   EXPECT_EQ(lines(none), Lines{});
+  EXPECT_EQ(behind_lines(none, 1), Missiles{nullptr});
   EXPECT_EQ(none->items[0].text, "Track Incoming Missile");
 }
 
@@ -430,6 +453,51 @@
   // procedure has to check the object at the pick, not only when it builds the list.
   there->state = 0;
   menu_track_launched(again, 2);
+  EXPECT_EQ(g_view_object, nullptr);
+  EXPECT_EQ(g_view_region, earth_);
+}
+
+TEST_F(DisplayMenus, APickedIncomingMissileGetsTheCameraInItsRegion) {
+  earth_->activity_flags |= kRegionUpdated;
+  mars_->activity_flags |= kRegionUpdated;
+  DynamicObject* raider = flying(mars_, "RAIDER", Vec3{0, 0, 0});
+  // One of ours comes before the raider's in each region, so a pick that counted the launched
+  // missiles would find another one.
+  missile(earth_, Vec3{200000, 0, 0}, ship_craft_, nullptr);
+  DynamicObject* here = missile(earth_, Vec3{300000, 0, 0}, raider, ship_craft_);
+  missile(mars_, Vec3{1000, 0, 0}, ship_craft_, raider);
+  DynamicObject* there = missile(mars_, Vec3{2000, 0, 0}, raider, ship_craft_);
+  PopupMenu* status = menu_missile_status(nullptr, 0);
+  menu_missile_status(status, 1);
+  PopupMenu* incoming = status->child;
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(incoming->proc, menu_track_incoming);
+  EXPECT_EQ(menu_track_incoming(incoming, 0), incoming);
+  EXPECT_EQ(behind_lines(incoming, 1), (Missiles{here, there, nullptr}));
+  g_radar_count = 5;
+  menu_track_incoming(incoming, 2);
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(g_view_region, mars_);
+  EXPECT_EQ(g_radar_count, -1) << "the map entered afresh";
+  EXPECT_EQ(g_view_object, there);
+  EXPECT_EQ(g_external_camera, 1);
+  // One in the region already viewed: the map is not entered again.
+  g_view_state = kViewBridge;
+  g_view_region = earth_;
+  g_radar_count = 5;
+  menu_track_incoming(menu_track_incoming(nullptr, 0), 1);
+  EXPECT_EQ(g_view_object, here);
+  EXPECT_EQ(g_view_region, earth_);
+  EXPECT_EQ(g_view_state, kViewExternal);
+  EXPECT_EQ(g_radar_count, 5);
+  // Past the last line, or a missile gone while the menu was open: nothing is followed.
+  g_view_object = nullptr;
+  menu_track_incoming(menu_track_incoming(nullptr, 0), 3);
+  EXPECT_EQ(g_view_object, nullptr);
+  EXPECT_EQ(g_menu_chain, nullptr);
+  PopupMenu* again = menu_track_incoming(nullptr, 0);
+  there->state = 0;
+  menu_track_incoming(again, 2);
   EXPECT_EQ(g_view_object, nullptr);
   EXPECT_EQ(g_view_region, earth_);
 }
